CardOSReadFile loses the tail of a file when the card answers a READ BINARY that asks for more bytes than remain with 62 82 plus data, or with 6C xx. Both are taken as a plain refusal, so the caller gets success and a count that leaves out the last bytes. We want those bytes read and counted for both answers, at the cost of at most one extra command per chunk for 6C xx. Data sent with 62 82 should pass the same capacity check as any other chunk. Other refusals should still end the read with success.

ReadChunk reduces every READ BINARY to two outcomes. SCARD_S_SUCCESS from SendCommand becomes Chunk::Data, and anything else becomes Chunk::End. SendCommand accepts only 90 00 as success, so every other status word ends the loop in CardOSReadFile. The comment in ReadChunk gives the reason: a refusal is how the end of a file of unknown size is met. That is right for a refusal that carries no information, but it is too coarse for two status words.

ISO 7816-4 defines both of them for a read that asks for too much. 62 82 means that the end of the file was reached before the requested length, and the bytes that do exist come in the same response. 6C xx means that the length was wrong, and xx is the number of bytes available; no data comes with it. In both cases the present code takes the Chunk::End break before the copy. The bytes in the response, or the length the card has just offered, are thrown away.

Take a file of 300 bytes read with cbAsk at 244 for both chunks. The first chunk arrives with 90 00 and *pcbData becomes 244. At offset 244 only 56 bytes remain. If the card answers with 56 bytes and 62 82, or with 6C 38, the loop breaks and the caller sees success with a count of 244. With the new handling, the first answer is copied as it stands, and the second leads to another READ BINARY at offset 244 with a length byte of 38. Either way the count ends at 300.

A short file is worse off. If 100 bytes exist and the card answers the first command with 6C 64, the present result is success with a count of 0. Afterwards it is 100. This matters because the card loader and the root store both read through CardOSReadFile, and a certificate without its last bytes probably fails later, in a place that says nothing about the read.

I let the status rules tell the two cases apart instead of inspecting rsp.Status() after any failure. SendCommand also returns transmission failures, and the same rsp object is reused from chunk to chunk, so its contents are not dependable after a failed transmission. A code that comes from a matching rule means that a real status word was received. I pick SCARD_W_EOF and SCARD_E_BAD_SEEK, which describe file positions and which SCardTransmit probably never reports itself. Neither leaves ReadChunk, because it translates them into a Chunk value.

The other place to solve this would be the shared transport, by making it accept 62 82 or resend on 6C xx. That would affect every command sent through it, including ones that change state on the card, and the meaning I rely on here belongs to reading a file. Keeping the rules beside kSelectStatus limits the effect to READ BINARY. Their line pointer is null, so a refused answer keeps its usual text at trace level.

The second command needs bounds. A length byte of 00 stands for 256 bytes in a short command, which is more than this function ever asks for, so 6C 00 is treated as the end. A value equal to or above cbAsk is no correction of a request that was too long, and a larger one could exceed the space left in the output. It ends the read as well. What remains is a length from 1 to cbAsk - 1, which always fits. ReadChunk resends once at most, so a card that keeps answering 6C xx cannot hold the loop.

The loop needs a third outcome, because 62 82 says that the file is finished whatever the length of its data. I add Chunk::Last for that and break on it after the copy, beside the existing cbGot < cbAsk test. A successful second read after 6C xx can stay Chunk::Data. It normally returns the shorter length, and the loop still compares that with the original cbAsk, so the short-answer test ends the read without another command.

Some results stay as they are. A 62 82 without data gives cbGot of 0, adds nothing to the count and ends the read with success, as now. A refused second read is Chunk::End, so chunks copied earlier still count. One result does change: data sent with 62 82 now reaches the length check before the copy, so an answer longer than the space left is probably reported as an error instead of being dropped. That is the treatment any other chunk gets.

Tests should pin the 300-byte file with both endings, checking the count, the content and, for 6C 38, that exactly one more command goes out at offset 244 with length 38. Further cases are 6C 00, 6C with a value not below the request, a repeated 6C xx, and 62 82 both with and without data. A plain refusal such as 6B 00 after a full chunk should still give success with the earlier bytes and no second attempt.

@@ -18,6 +18,14 @@
 // The full mask matches 6A 82 alone; other refusals fall back to SCARD_E_UNEXPECTED.
 const StatusRule kSelectStatus[] = {
     {0x6A82, 0xFFFF, (DWORD)SCARD_E_FILE_NOT_FOUND, "FILE NOT FOUND"}};
+
+// Two answers to a READ BINARY that asks for more than the file still has: 62 82 comes with the
+// last bytes, 6C xx comes without data and names in xx the length to ask for. ReadChunk consumes
+// both codes, so no caller sees them. The null lines keep the usual log line of a refusal.
+constexpr DWORD kEndWithData = (DWORD)SCARD_W_EOF;
+constexpr DWORD kWrongLength = (DWORD)SCARD_E_BAD_SEEK;
+const StatusRule kReadStatus[] = {{0x6282, 0xFFFF, kEndWithData, nullptr},
+                                  {0x6C00, 0xFF00, kWrongLength, nullptr}};
 
 }  // namespace
 
@@ -70,18 +78,35 @@
 
 namespace {
 
-// Outcome of one READ BINARY: data to keep, or the end of the file.
-enum class Chunk { Data, End };
+// Outcome of asking for one chunk: data to keep, data to keep that the card marked as the last of
+// the file, or the end of the file with nothing to keep.
+enum class Chunk { Data, Last, End };
 
-Chunk ReadChunk(SCARDHANDLE hScard, DWORD dwOffset, DWORD cbAsk,
-                ResponseApdu<CARDOS_RECV_READ>& rsp) {
+DWORD SendReadBinary(SCARDHANDLE hScard, DWORD dwOffset, DWORD cbAsk,
+                     ResponseApdu<CARDOS_RECV_READ>& rsp) {
     const char* tag = "CardOSReadFile";
     // The offset goes high byte first into P1 P2: the third full chunk starts at 488, sent as 01
     // E8.
     CommandApdu cmd(0x00, 0xB0, (BYTE)(dwOffset >> 8), (BYTE)dwOffset);
     cmd.Put((BYTE)cbAsk);
     // A refused READ BINARY is how the end of a file of unknown size is met.
-    DWORD dwResult = SendCommand(hScard, cmd, rsp, {.pszTag = tag, .iRefusedType = MD_LOG_TRACE});
+    return SendCommand(hScard, cmd, rsp,
+                       {.pszTag = tag, .iRefusedType = MD_LOG_TRACE, .rules = kReadStatus});
+}
+
+// Reads up to cbAsk bytes at dwOffset. After 6C xx the command is sent once more with the length
+// the card named; a second 6C xx counts as the end, so the card cannot keep this going.
+Chunk ReadChunk(SCARDHANDLE hScard, DWORD dwOffset, DWORD cbAsk,
+                ResponseApdu<CARDOS_RECV_READ>& rsp) {
+    DWORD dwResult = SendReadBinary(hScard, dwOffset, cbAsk, rsp);
+    if (dwResult == kWrongLength) {
+        const DWORD cbLeft = (DWORD)(rsp.Status() & 0xFF);
+        // A length byte of 00 would ask for 256 bytes, and a length of cbAsk or more does not
+        // correct a request that was too long.
+        if (cbLeft == 0 || cbLeft >= cbAsk) return Chunk::End;
+        dwResult = SendReadBinary(hScard, dwOffset, cbLeft, rsp);
+    }
+    if (dwResult == kEndWithData) return Chunk::Last;
     return dwResult == SCARD_S_SUCCESS ? Chunk::Data : Chunk::End;
 }
 
@@ -89,6 +114,7 @@
 
 // Joins directory path and file path, selects the result, then reads in chunks. On entry *pcbData
 // holds the capacity of pucOutput; once the file is selected it becomes the count of bytes copied.
+// The count includes the last bytes of a file whose end the card reports with 62 82 or 6C xx.
 DWORD CardOSReadFile(SCARDHANDLE hScard, DWORD uiPathLg, const BYTE* pbPath, DWORD uiFileLg,
                      const BYTE* a_ucFile, PDWORD pcbData, PBYTE pucOutput) {
     const char* tag = "CardOSReadFile";
@@ -143,7 +169,8 @@
         DWORD cbAsk = cbRemaining < kReadChunk ? cbRemaining : kReadChunk;
         // Chunks copied earlier stay valid: *pcbData already counts them and the function still
         // returns success.
-        if (ReadChunk(hScard, dwOffset, cbAsk, rsp) == Chunk::End) break;
+        const Chunk chunk = ReadChunk(hScard, dwOffset, cbAsk, rsp);
+        if (chunk == Chunk::End) break;
         DWORD cbGot = rsp.DataLength();
         // cbAsk is only a request, so the length received is checked against the space left before
         // the copy.
@@ -154,9 +181,10 @@
         memcpy(pucOutput + dwOffset, rsp.Data(), cbGot);
         dwOffset += cbGot;
         *pcbData = dwOffset;
-        // A short answer marks the end of the file. This also ends the loop on an empty answer,
-        // which would otherwise repeat the same offset forever.
-        if (cbGot < cbAsk) break;
+        // A short answer marks the end of the file, and so does 62 82 whatever its length. This
+        // also ends the loop on an empty answer, which would otherwise repeat the same offset
+        // forever.
+        if (chunk == Chunk::Last || cbGot < cbAsk) break;
     }
     return SCARD_S_SUCCESS;
 }
